Reading a generated recording's sound past its end does not stop the sound. PcmTrack::read() goes on making tone or beeps for as long as the caller asks, although totalBytes() gives the stream a fixed length. With sync marks on, this can put a beep at a second that the recording does not contain, which misleads anyone who times the marks.

Requests that go past the end should still append exactly the number of bytes asked for, with silence in the track's own sample format after the last real sample. Bytes within the recording's duration must stay as they are.

PcmTrack has a definite length. The constructor floors the duration to whole sample frames, and the header describes totalBytes() as the whole stream. However, read() never looks at m_totalBytes. It empties m_carry, then loops while count is above zero and takes a new value from nextSample() for every frame. Nothing in that loop knows where the recording ends, so a request that crosses the end gets more synthetic sound, as if the recording were longer than the options say.

This matters most with syncMarks. The options promise a beep at every whole second of the recording's own timeline, so that an outside observer can time sound against picture. A recording of 3000 ms has marks at seconds 0, 1 and 2. Its end falls on second 3, which is where the next beep would start. A reader that goes slightly too far therefore probably gets a full, loud mark for a second that does not exist, and no picture flash matches it.

Take 3000 ms at 8000 Hz, 16-bit mono, with sync marks on. The total is 48000 bytes. Suppose a caller has taken all of them and asks for 1600 more. Under the present lines, the loop makes 800 further frames. Since kSyncBeepMs is 100 and 100 ms is 800 samples at this rate, those 1600 bytes are probably one entire extra beep. Under the new lines, the stream has 0 bytes left, soundLeft is 0, the loop does not run, and the caller gets 1600 zero bytes.

There are two reasonable answers to a request past the end: append fewer bytes, or append silence. The header says that read() appends the next count bytes, and the function returns void, so a caller may well write a chunk size from count without measuring the vector afterwards. A short result could then make that chunk's size wrong. Silence keeps the promised byte count and still ends the sound where the recording ends, so I choose silence.

I need the current position in the stream, and the class stores no byte counter. Adding one would mean changing the header, but the position follows from existing state. m_sampleIndex times m_blockAlign is the number of bytes made so far, provided that nextSample() advances the index by one per call, which it probably does and which I should confirm. The bytes in m_carry are made but not yet delivered, so subtracting m_carry.size() gives the number handed out. The difference from m_totalBytes is what the stream still holds.

Stopping at the right byte also has to work when pieces cut through frames. Take 3000 ms at 8000 Hz in 16-bit stereo, where a frame is 4 bytes and the total is 96000. After 95999 bytes, 24000 frames have been made and one byte waits in m_carry. A read of 3 gives that byte followed by two bytes of a 24001st frame today, and the other two bytes of that frame stay in m_carry. With the new lines, handedOut is 96000 minus 1, so one byte is left in the stream: the caller gets the waiting byte and then two zero bytes, and m_carry is empty.

The silence must suit the sample format. A 16-bit signed sample rests at 0, so both of its bytes are 0. An 8-bit sample is unsigned and rests at 128, so filling with zeros there would be a full negative deflection and not silence. Within each format, every byte of silence has the same value. The fill can therefore start or stop in the middle of a frame without any bookkeeping. The encoder already uses 128 as its centre, so I give that number a name and use it in both places, which keeps the two from drifting apart.

The fill makes no frames, so m_sampleIndex stays at the end of the stream. A second read past the end again finds nothing left and again returns silence. Because the total is always whole frames, the last real frame ends exactly on it, and no sound is left over in m_carry once the total is reached. For a read that stays inside the stream, soundLeft equals count and the silent part is zero bytes, so the loop does the same work as before.

The recording writer asks for sound up to bytesBefore(), which counts in video frames and is documented as covering the first frames/fps seconds. It probably stays within the total, so I expect the files it writes to be unchanged, though its handling of the last chunk is worth checking. The comments should also say what happens at the end, since they now describe the stream only as unbroken.

A test should pin down a read that straddles the end. At 3100 ms, 8000 Hz and 8-bit mono the total is 24800 bytes, so a read of 1600 from byte 24000 should give 800 bytes of sound and then 800 bytes of 128. It should also cover the 4-byte frame case, a repeated read past the end, and the vector growing by exactly count each time. Finally, the bytes up to totalBytes() should be identical whether they are read in one piece or in odd-sized pieces.

@@ -3,7 +3,9 @@
  * a beep at the start of each second when sync marks are on. read() turns each sample into one
  * frame of 8-bit unsigned or 16-bit little-endian bytes, with the same value in every channel.
  * Bytes of a frame cut by a short read wait in m_carry for the next call, so pieces of any size
- * join into one unbroken stream.
+ * join into one unbroken stream. The stream is as long as the recording: whatever read() is asked
+ * for past totalBytes() is filled with silence, so the tone and the beeps stop where the
+ * recording does.
  */
 #include "tools/recgen/Sound.h"
 
@@ -15,10 +17,21 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The value of an 8-bit unsigned sample at rest; a 16-bit signed sample rests at 0.
+constexpr int kRest8 = 128;
+
+// The byte that silence is made of. An 8-bit sample has only one byte, and both bytes of a silent
+// 16-bit sample are 0, so a run of silence can start and end anywhere inside a frame.
+uint8_t silenceByte(int bits)
+{
+    return static_cast<uint8_t>(bits == 8 ? kRest8 : 0);
+}
 } // namespace
 
 // Sample frames are floored before the multiply, so the total is always whole frames: 3000 ms at
-// 8000 Hz, 16-bit mono gives 24000 frames, which is 48000 bytes.
+// 8000 Hz, 16-bit mono gives 24000 frames, which is 48000 bytes. The last frame that read() makes
+// therefore ends exactly at the total, and no sound is left in m_carry when the silence starts.
 PcmTrack::PcmTrack(const RecordingOptions& o)
     : m_rate(o.sampleRate), m_bits(o.bitsPerSample), m_channels(o.channels),
       m_blockAlign(o.channels * o.bitsPerSample / 8), m_beeps(o.syncMarks),
@@ -64,29 +77,41 @@
 
 void PcmTrack::read(size_t count, std::vector<uint8_t>& out)
 {
-    const size_t fromCarry = std::min(count, m_carry.size());
+    // All the frames made so far are handed out, except for the bytes that still wait in m_carry.
+    const int64_t handedOut = m_sampleIndex * m_blockAlign - static_cast<int64_t>(m_carry.size());
+    const uint64_t streamLeft = static_cast<uint64_t>(m_totalBytes - handedOut);
+    // A count that goes past the end gets the rest of the sound and then silence: with 100 bytes
+    // left in the stream, a count of 1600 gives 100 bytes of sound and 1500 of silence.
+    size_t soundLeft = static_cast<size_t>(std::min(static_cast<uint64_t>(count), streamLeft));
+    const size_t silence = count - soundLeft;
+
+    const size_t fromCarry = std::min(soundLeft, m_carry.size());
     out.insert(out.end(), m_carry.begin(), m_carry.begin() + fromCarry);
     m_carry.erase(m_carry.begin(), m_carry.begin() + fromCarry);
-    count -= fromCarry;
+    soundLeft -= fromCarry;
     uint8_t frame[4];
-    while (count > 0) {
+    while (soundLeft > 0) {
         const double v = nextSample();
         for (int c = 0; c < m_channels; ++c) {
             if (m_bits == 8) {
-                frame[c] = static_cast<uint8_t>(128 + std::lround(v * 127.0));
+                frame[c] = static_cast<uint8_t>(kRest8 + std::lround(v * 127.0));
             } else {
                 const auto s = static_cast<int16_t>(std::lround(v * 32767.0));
                 frame[2 * c] = static_cast<uint8_t>(s & 0xFF);
                 frame[2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
             }
         }
-        const size_t n = std::min(count, static_cast<size_t>(m_blockAlign));
+        const size_t n = std::min(soundLeft, static_cast<size_t>(m_blockAlign));
         out.insert(out.end(), frame, frame + n);
         // A full frame makes n equal blockAlign, which empties the carry. With 4-byte frames and a
         // count of 6, the second frame gives 2 bytes and keeps the other 2.
         m_carry.assign(frame + n, frame + m_blockAlign);
-        count -= n;
+        soundLeft -= n;
     }
+
+    // The silence makes no frames, so m_sampleIndex stays at the end of the stream and the next
+    // call past the end gets silence again.
+    out.insert(out.end(), silence, silenceByte(m_bits));
 }
 
 } // namespace recgen
